The audio render tests look at the samples inside the destination and little else. A render that writes past the end of the destination, changes the source or the layer audio it borrowed, or fails to return a layer-audio handle can pass unnoticed. We want each render made through the test call object to be checked for these faults. We also want cases showing that frames beyond the destination's count stay untouched, that source frames beyond the source's count are not heard, and that old destination contents never reach the output. These faults would damage a host's memory while the sound still looks right.

The weak point is the `Render` helper. It copies `dest.world` into the output record and calls `kova::AudioRender` with a pointer straight into `dest.bytes`. Whatever the effect does with memory other than those bytes is invisible to a test that then compares samples. The helper returns the error code and looks at nothing else.

A concrete case shows the gap. A destination of 64 stereo float frames holds 64 * 2 * 4 = 512 bytes. Suppose a loop in the effect ran one frame too far. It would write bytes 512 to 519, outside the vector's contents, and each of the 64 frames that a test compares would still read 0.6. Whether such a write crashes depends on the allocator, so a passing test says nothing about it.

The remedy belongs in `Render`, because the tests that use the call object go through it. I give the effect a copy of the destination bytes placed between two margins of a known value, count the margin bytes that changed, and copy the middle back into `dest.bytes`. With the same faulty loop, the eight bytes of the extra frame of 0.6 land in the margin. None of the bytes of 0.6f equals 0xA5, so the count is 8 and the expectation of 0 fails.

The alternative is to build the margins into `Sound` itself. I decide against it because tests compare `dest.bytes` as a whole vector, and a padded vector would need an accessor at each of those uses. Keeping the margins inside the render helper leaves the meaning of `bytes` alone, and a test reads its destination afterwards as it does now.

The margin is 256 bytes on each side. It is a multiple of 16, so the float samples keep the alignment they have at the start of the vector's storage. It covers 32 stereo float frames, which suits an off-by-one or a small miscount. A write that lands further away still escapes the check, so this complements a memory checker and does not replace one. The value 0xA5 differs both from the zero of silence and from the 0xCD that fills a new `Sound`, so neither silence nor leftover contents can pass for an intact margin.

The same helper can watch the inputs. The effect reads `in.src_snd` and, for a pitched call, whatever the host answers from `audio`. Both belong to somebody else. I copy the counted samples of both before the call and compare them afterwards. The worlds are also copied first, so the comparison looks at the same buffer even if a record were altered during the call. A call without a source has a null `dataP`, and `audio` is null by default, so the sampling function returns an empty vector when there is no buffer or no positive frame count.

Borrowed handles are the third matter. Today `CheckoutCb` gives out `handle`, and `CheckinCb` only appends what it receives to `checkins`. A test has to remember to look at that list, and nothing compares it with what was lent. I let the host remember which handles are out. A check-in of a handle that is not out fails at that moment, and `Render` expects none to be left when the call returns.

A zero handle needs care here. The host can answer a checkout with success and still give no handle, in which case there is nothing to return. Counting it as lent would demand a check-in that makes no sense, so only a nonzero handle is remembered. The `checkouts` and `checkins` lists keep their contents and order, so tests that compare them get the same values.

I leave out one related check, namely whether the effect reads the fetched samples before it checks the handle in. The fake host keeps the sound alive throughout, and nothing in these lines settles that order. It would need a look at the handler first.

After the call, `out.dest_snd.dataP` must not keep pointing at the temporary copy, which dies when `Render` returns. I set it back to the destination's own buffer. The comment in `Render` about samples landing in `dest.bytes` through the shared pointer also becomes false, so it has to describe the copy and the copying back.

The first new case concerns the frame count. A destination with room for 64 stereo frames gets a count of 1, 17 or 63. With 17 frames, the first 136 bytes must hold 0.6 in both channels and the other 376 must keep 0xCD. The margins alone would not notice an effect that filled the whole allocation, because all 512 bytes lie between them, so this case is worth having separately.

The second case does the same for reading. A mono source of 64 steady frames whose count is cut to 16 must give exactly the bytes of a true 16-frame source. The comment on the ringing tail already gives the value at frame 16 as 0.3 at full volume, where the sound is 0 and two taps still contribute. If the effect read past the count, it would find 0.5 there and frame 16 would come out at 0.6. A byte comparison of the two results catches that without repeating the tail arithmetic.

The third case uses the full set of effects and destinations prefilled with 0x00, 0x3F and 0xFF. As floats these are zero, about 0.747 and not-a-number. Each must give the same bytes as the ordinary render, which starts from the 0xCD fill. Comparing two renders that start from the same fill cannot reveal an untouched sample, since it would hold the same leftover in both. Differing fills do reveal it, and the 0xFF fill would also show up if a leftover were merely scaled or added.

The margin counter deserves a small test of its own, because a check that cannot fail is worth nothing. Changing the first and last content bytes must give 0, and changing one byte before and two bytes after must give 3. The renders made on several threads also go through the new expectations. Each of those calls has its own destination copy and host, and the shared source is only read. Passing expectations there should probably be harmless, as they have nothing to report. The cost is a few extra copies of small buffers for each render.

@@ -2,6 +2,7 @@
 // source, the pitched re-fetch and its fallbacks, and whole-call properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +51,35 @@
   }
   std::vector<uint8_t> bytes;
   PF_SoundWorld world{};
+};
+
+// The samples a world counts, copied so that they can be compared later. No buffer gives no samples.
+std::vector<uint8_t> SamplesOf(const PF_SoundWorld& w) {
+  if (!w.dataP || w.num_samples <= 0) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(w.dataP);
+  return std::vector<uint8_t>(first, first + size_t(w.num_samples) * w.fi.num_channels * w.fi.sample_size);
+}
+
+// A copy of some bytes between two margins of a known value, so that a write just outside them shows.
+class FencedBytes {
+ public:
+  explicit FencedBytes(const std::vector<uint8_t>& content) : storage(content.size() + 2 * kMargin, kFence) {
+    std::copy(content.begin(), content.end(), storage.begin() + kMargin);
+  }
+  uint8_t* data() { return storage.data() + kMargin; }
+  // How many margin bytes no longer hold the fence value.
+  size_t Damaged() const {
+    const auto intact = std::count(storage.begin(), storage.begin() + kMargin, kFence) +
+                        std::count(storage.end() - kMargin, storage.end(), kFence);
+    return 2 * kMargin - size_t(intact);
+  }
+
+ private:
+  // A multiple of 16, so float samples in the copy stay aligned.
+  static constexpr size_t kMargin = 256;
+  // Neither the zero of silence nor the 0xCD of a new Sound.
+  static constexpr uint8_t kFence = 0xA5;
+  std::vector<uint8_t> storage;
 };
 
 // What the host's layer-audio callbacks were asked, and what they answer.
@@ -73,6 +103,8 @@
   // Not owned. It must point at a living sound before get_audio_data can succeed, because DataCb
   // reads through it without a null check.
   Sound* audio = nullptr;
+  // The handles given out and not yet checked in. A handle of 0 is no handle and is not counted.
+  std::vector<PF_LayerAudio> lent;
 
   // The effect passes its effect_ref back to each callback, and AudioCall stores the address of
   // its host there.
@@ -84,10 +116,18 @@
     h->checkouts.push_back({index, start, duration, scale, rate, bytes, channels, format});
     if (h->checkoutResult != PF_Err_NONE) return h->checkoutResult;
     *out = h->handle;
+    if (h->handle != 0) h->lent.push_back(h->handle);
     return PF_Err_NONE;
   }
   static PF_Err CheckinCb(PF_ProgPtr ref, PF_LayerAudio audio) {
-    Of(ref)->checkins.push_back(audio);
+    LayerAudioHost* h = Of(ref);
+    h->checkins.push_back(audio);
+    const auto held = std::find(h->lent.begin(), h->lent.end(), audio);
+    if (held == h->lent.end()) {
+      ADD_FAILURE() << "handle " << audio << " was checked in but is not out";
+    } else {
+      h->lent.erase(held);
+    }
     return PF_Err_NONE;
   }
   // The handle is ignored: the answer is `audio` for whichever handle is asked. On failure the out
@@ -148,9 +188,24 @@
   }
   PF_Err Render(Sound& dest) {
     // The world is copied anew for each render, so changes a test makes to dest.world take effect
-    // on the next call. The samples still land in dest.bytes through the shared pointer.
+    // on the next call. The effect writes into a fenced copy of dest.bytes, which is copied back
+    // after the call.
+    FencedBytes fenced(dest.bytes);
     out.dest_snd = dest.world;
-    return kova::AudioRender(&in, &out, params.data());
+    out.dest_snd.dataP = fenced.data();
+    const PF_SoundWorld source = in.src_snd;
+    const PF_SoundWorld layer = host.audio ? host.audio->world : PF_SoundWorld{};
+    const std::vector<uint8_t> sourceBefore = SamplesOf(source);
+    const std::vector<uint8_t> layerBefore = SamplesOf(layer);
+    const PF_Err err = kova::AudioRender(&in, &out, params.data());
+    EXPECT_EQ(fenced.Damaged(), 0u) << "bytes written outside the destination";
+    EXPECT_EQ(SamplesOf(source), sourceBefore) << "the source was changed";
+    EXPECT_EQ(SamplesOf(layer), layerBefore) << "the layer audio was changed";
+    EXPECT_TRUE(host.lent.empty()) << "layer audio was not checked in";
+    std::copy_n(fenced.data(), dest.bytes.size(), dest.bytes.begin());
+    // The fenced copy ends with this call, so the record must not keep its address.
+    out.dest_snd.dataP = dest.world.dataP;
+    return err;
   }
 
   PF_InData in{};
@@ -248,6 +303,42 @@
   AudioCall call;
   call.Quiet().Source(src).Render(dest);
   ExpectEverySample(dest, {kSpeakerOfHalf});
+}
+
+// The check in AudioCall::Render is only worth something if the fence notices stray writes.
+TEST(FencedBytesHelper, CountsOnlyChangedMarginBytes) {
+  FencedBytes fenced(std::vector<uint8_t>(8, 0x11));
+  fenced.data()[0] = 0x22;
+  fenced.data()[7] = 0x22;
+  EXPECT_EQ(fenced.Damaged(), 0u);
+  for (int i : {-1, 8, 9}) fenced.data()[i] = 0;
+  EXPECT_EQ(fenced.Damaged(), 3u);
+}
+
+// The frame count is the limit, not the size of the buffer: later bytes keep their 0xCD.
+TEST(AudioRenderCommand, DestinationFramesBeyondTheCountStayUntouched) {
+  Sound src = Sound(64, 2).Steady({0.5f, 0.5f});
+  for (int frames : {1, 17, 63}) {
+    SCOPED_TRACE(frames);
+    Sound dest(64, 2);
+    dest.world.num_samples = frames;
+    AudioCall call;
+    call.Quiet().Source(src).Render(dest);
+    ExpectEverySample(dest, {kSpeakerOfHalf});
+    for (size_t i = size_t(frames) * 2 * 4; i < dest.bytes.size(); ++i) ASSERT_EQ(dest.bytes[i], 0xCD) << "byte " << i;
+  }
+}
+
+// The longer buffer goes on at 0.5 after its 16 counted frames, and none of that may be heard.
+TEST(AudioRenderCommand, SourceFramesBeyondTheCountAreNotHeard) {
+  Sound exact = Sound(16, 1).Steady({0.5f});
+  Sound longer = Sound(64, 1).Steady({0.5f});
+  longer.world.num_samples = 16;
+  Sound fromExact(22, 1), fromLonger(22, 1);
+  AudioCall call;
+  call.Quiet().Source(exact).Render(fromExact);
+  call.Source(longer).Render(fromLonger);
+  EXPECT_EQ(fromLonger.bytes, fromExact.bytes);
 }
 
 TEST(AudioRenderCommand, SpeakerRingsOnAfterAShortSourceEnds) {
@@ -439,6 +530,19 @@
   for (const auto& r : results) EXPECT_EQ(r, first);
 }
 
+// RenderOnce always starts from the 0xCD fill, so an unwritten sample would look the same each time.
+// Other fills, among them the not-a-number of 0xFF, must still give the same bytes.
+TEST_F(FullSet, EarlierDestinationBytesLeaveNoTrace) {
+  const std::vector<uint8_t> first = RenderOnce(call);
+  for (int fill : {0x00, 0x3F, 0xFF}) {
+    SCOPED_TRACE(fill);
+    Sound dest(256, 2);
+    std::fill(dest.bytes.begin(), dest.bytes.end(), uint8_t(fill));
+    call.Render(dest);
+    EXPECT_EQ(dest.bytes, first);
+  }
+}
+
 // The destination's rate of 0 must be replaced before it is used to turn frame numbers into time.
 TEST_F(FullSet, RateZeroPlaysAt48000) { EXPECT_EQ(RenderOnce(call, 0.0), RenderOnce(call, 48000.0)); }
 
